The recording tests check the header of a finished AVI file by reading 32-bit values at bare byte offsets such as 48, 64 or 176. The same offsets recur from test to test, and most have no explanation beside them, so a reader needs the AVI layout at hand to know which field a check is about. A mistyped offset is also hard to spot. Make these checks say by name which header field they read, and keep each offset in a single place. The tests must check the same files for the same values as today.

The header checks in these tests all have the form `LeU32(file, 48)`: a little-endian read at a literal byte offset. Twelve such reads are spread over three tests. Offset 48 occurs four times, 64 and 68 occur twice each, and 32, 44, 176 and 180 occur once each. Only the checks on `small.avi` carry comments, and there only two of the four do: the one at 48 says "frames", and the one at 32 mentions the camera's 25 frames per second.

The cost shows when reading the WiFi test. It expects 640 at offset 64 and again at 176, and 480 at 68 and again at 180. Nothing there says that the picture size stands in the header twice, once in the main header and once in the stream's format, although that is the point of checking both after the file takes its size from its first picture. Likewise, the check of `LeU32(first, 44)` against `0x110u` does not say that 44 is the flags field. If someone typed 60 for 64, the failure would show a wrong number, but the line itself would look as plausible as its neighbours.

I want each field to have a name and its offset to appear once. A small class in the test file's anonymous namespace, `AviHeader`, holds the file's bytes and has one accessor per field: `microsecondsPerFrame`, `flags`, `frames`, `width`, `height`, `formatWidth` and `formatHeight`. The offsets then sit together in the order of the file, where they can be compared with the AVI layout in one look. It goes just before `UsbRecordingTest`, because both that fixture's tests and the later WiFi test need it.

Named offset constants would be the smaller step, as in `LeU32(file, kFramesAt)`. They would remove the bare numbers, but every check would still spell out how a field is decoded, and a constant can be passed to the wrong reader. With an accessor, the check says only what it is about, for example `header.frames()`. The other natural home is next to `LeU32` in the shared `media_test` helpers, but these fields serve the checks in this test file, so a local class is enough and leaves the shared header alone.

A plain struct filled in one go by a reading function is also tempting, but it would change what is read. The check on `second.avi` needs only the frame count of a recording that took no picture, and today it reads only offset 48. `RecordingEnd` has an `empty` member for a recording whose file was removed because it held no picture, so I do not want to rely on the bytes of such a file reaching as far as 180. How `LeU32` treats a file that is too short still has to be checked. Accessors that read when they are called avoid the question, because each check touches exactly the four bytes it touches now.

Ownership needs a little care too. The `second.avi` check passes the result of `ReadFileBytes` straight on as a temporary. If the class kept a reference to the bytes, a named header built from such a temporary would dangle, and that is exactly how the `small.avi` and `wifi.avi` checks are best written. So the constructor takes the string by value and moves it into `file_`, which needs `<utility>` for `std::move`. The test of `first.avi` still needs the raw bytes to look for the index, so it passes `first` and thereby copies it. That file holds one frame of 5000 bytes, so the copy costs next to nothing.

Take `small.avi`, which gets two frames at 25 frames per second and a size of 320 × 240. Today the test compares `LeU32(file, 48)` with 2, `LeU32(file, 32)` with 40000, and the values at 64 and 68 with 320 and 240. Afterwards it compares `header.frames()` with 2, `header.microsecondsPerFrame()` with 40000, and `header.width()` and `header.height()` with 320 and 240. The value 40000 is one second in microseconds divided by 25, so the accessor's name now explains the number.

The index check on `first.avi` uses the frame count in arithmetic. It looks for `idx1` at `first.size() - 8 - 16 * LeU32(first, 48)`. With one frame in the file that is 24 bytes before the end: an 8-byte chunk header and one 16-byte entry. `frames()` returns `uint32_t`, the type `LeU32` returns, so the expression keeps its types and gives the same position.

Nothing else has to follow. `LeU32` is still used, now inside the accessors, so its `using` declaration stays. The comment about the camera's 25 frames per second stays because it gives the reason for the expected value, while the bare "frames" comment goes because the accessor says it.

These are tests, so they are their own check, and I do not need a new case. What matters is that every comparison survives with its expected value: four for `small.avi`, the flags and the index position for `first.avi`, zero frames for `second.avi`, and five for `wifi.avi`. A wrong offset in an accessor would make at least one of them fail, unless the same value stands at that offset too, since each accessor is used by at least one of these checks.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using media_test::LeU32;
@@ -143,6 +144,29 @@
     }
 }
 
+// The fields of an AVI file's header that the tests read back, by name. Each
+// is read from the file's bytes when it is asked for.
+class AviHeader {
+public:
+    explicit AviHeader(std::string file)
+        : file_(std::move(file))
+    {
+    }
+
+    // The main header.
+    uint32_t microsecondsPerFrame() const { return LeU32(file_, 32); }
+    uint32_t flags() const { return LeU32(file_, 44); }
+    uint32_t frames() const { return LeU32(file_, 48); }
+    uint32_t width() const { return LeU32(file_, 64); }
+    uint32_t height() const { return LeU32(file_, 68); }
+    // The picture size once more, in the stream's format.
+    uint32_t formatWidth() const { return LeU32(file_, 176); }
+    uint32_t formatHeight() const { return LeU32(file_, 180); }
+
+private:
+    std::string file_;
+};
+
 class UsbRecordingTest : public ::testing::Test {
 protected:
     static constexpr double kFps = 25.0;
@@ -194,11 +218,11 @@
     Close();
     EXPECT_FALSE(context.recording);
     EXPECT_EQ(testing_support::RecordingFile(context), nullptr);
-    const std::string file = ReadFileBytes(dir.file("small.avi"));
-    EXPECT_EQ(LeU32(file, 48), 2u); // frames
-    EXPECT_EQ(LeU32(file, 32), 40000u); // the camera's 25 frames per second
-    EXPECT_EQ(LeU32(file, 64), 320u);
-    EXPECT_EQ(LeU32(file, 68), 240u);
+    const AviHeader header(ReadFileBytes(dir.file("small.avi")));
+    EXPECT_EQ(header.frames(), 2u);
+    EXPECT_EQ(header.microsecondsPerFrame(), 40000u); // the camera's 25 frames per second
+    EXPECT_EQ(header.width(), 320u);
+    EXPECT_EQ(header.height(), 240u);
 }
 
 // A slot the camera left empty repeats the picture before it, an early
@@ -245,15 +269,16 @@
     Open(dir.file("second.avi"), 640, 480);
     EXPECT_TRUE(context.recording);
     const std::string first = ReadFileBytes(dir.file("first.avi"));
-    EXPECT_EQ(LeU32(first, 44), 0x110u);
-    EXPECT_EQ(first.compare(first.size() - 8 - 16 * LeU32(first, 48), 4, "idx1"), 0);
+    const AviHeader firstHeader(first);
+    EXPECT_EQ(firstHeader.flags(), 0x110u);
+    EXPECT_EQ(first.compare(first.size() - 8 - 16 * firstHeader.frames(), 4, "idx1"), 0);
 
     // A file that cannot be opened leaves no recording behind.
     Open(dir.file("missing/third.avi"));
     EXPECT_FALSE(context.recording);
     EXPECT_EQ(testing_support::RecordingFile(context), nullptr);
     EXPECT_EQ(Record('d', 0.5), UsbFrameResult::NotKept);
-    EXPECT_EQ(LeU32(ReadFileBytes(dir.file("second.avi")), 48), 0u);
+    EXPECT_EQ(AviHeader(ReadFileBytes(dir.file("second.avi"))).frames(), 0u);
 }
 
 // The disk is full for every write from now on.
@@ -309,12 +334,12 @@
     EXPECT_EQ(AppendSizedRecordingFrame(context, frame.data(), frame.size(), 320, 240), FrameAppend::SizeChanged);
     const RecordingEnd end = CloseRecording(context);
     EXPECT_EQ(end.lengthMs, 200);
-    const std::string file = ReadFileBytes(dir.file("wifi.avi"));
-    EXPECT_EQ(LeU32(file, 48), 2u);
-    EXPECT_EQ(LeU32(file, 64), 640u);
-    EXPECT_EQ(LeU32(file, 68), 480u);
-    EXPECT_EQ(LeU32(file, 176), 640u);
-    EXPECT_EQ(LeU32(file, 180), 480u);
+    const AviHeader header(ReadFileBytes(dir.file("wifi.avi")));
+    EXPECT_EQ(header.frames(), 2u);
+    EXPECT_EQ(header.width(), 640u);
+    EXPECT_EQ(header.height(), 480u);
+    EXPECT_EQ(header.formatWidth(), 640u);
+    EXPECT_EQ(header.formatHeight(), 480u);
     // A paced recording takes only the frames placed by their capture times.
     ASSERT_TRUE(OpenPacedRecording(context, dir.file("usb.avi"), {640, 480, 30.0}, 0.0));
     EXPECT_EQ(AppendSizedRecordingFrame(context, frame.data(), frame.size(), 640, 480), FrameAppend::Nothing);
